The RTF export is meant to produce pure 7-bit ASCII, yet the summary that the tests export holds nothing but ASCII characters. The byte check therefore passes whatever the export does with an accented letter or a euro sign, and nobody would notice if such characters came out raw or were lost. The tests should export summaries with characters outside ASCII, stored and composed, and confirm that the file stays 7-bit and reads back to the same text. They should also cover the control word rewrite beside Unicode escapes, and the converted word processor document.

The check that every exported byte is below 0x80 guards a real promise: `platform::rtf::write` is declared to give 7-bit ASCII. The trouble is the input. `kSummary` holds a bold title, italic and red text and the literal words `\cf` and `\highlight`, and all of these are ASCII once they are decoded. An export that wrote UTF-8 or Windows-1252 bytes straight into the file would still pass, because no character in that summary can produce a byte of 0x80 or more.

The comparison of `exported->plainText()` with `kSummaryText` has the same blind spot. It shows that the text survives, but only text that needs no escaping beyond the doubled backslash. A user who writes about a café or a price in euros depends on the part of the export that these checks do not reach.

The cheapest strong fix is to put such characters into the shared summary itself. The last paragraph of `kSummary` becomes `sunset, beach, caf\'e9 for 5 \u8364?, path ...`, so it carries one hex escape and one Unicode escape with its `?` fallback. `kSummaryText` then expects `café for 5 €` in that place. The export test runs for both the record and the composed command, so both get the stronger input without a test of their own. The new words do not contain "sun", so the search still marks two yellow runs.

Take the euro sign as an example. With the present summary, an export that encodes text as UTF-8 gives only bytes below 0x80, and the loop finds nothing. With the new summary, the same faulty export would put the bytes E2 82 AC into the file, and the check fails even before them, at the first byte of the `é`. An export that replaced the character by `?` would pass the byte check but fail the text comparison, because `5 ?` is not `5 €`. The two checks need each other, and both only start to work when the input holds such a character.

RTF source in a stored summary arrives with its escapes already written, while text that the user types reaches the editor as plain characters. I therefore also want a data-driven test that appends a line to `cxRichEdit2`, exports it and reads the file back. `appendLine` on an empty editor leaves the line followed by a line break, so the expected text is the line plus `\n`. For `Łódź`, that is `Łódź\n` in the editor and again after the read-back. The rows cover accented Latin letters, the euro sign, letters outside Windows-1252, curly quotes with a dash, Cyrillic and Chinese, because a writer could handle Windows-1252 characters correctly and still lose the others.

I leave characters that need a surrogate pair out of those rows. The header does not say how the writer and reader treat them, so an expectation there would be a guess that still has to be checked. The chosen characters each fit in one UTF-16 code unit, and the declared purpose of the RTF code, storing a summary and reading it back, covers them.

The byte loop is now needed in two tests, so I move it into a small helper, `asciiOnly`, beside `crlfLinesOnly`. Repeating the loop would also work, but the two line and byte rules of the file format read better as a pair of predicates. The helper returns false for the first byte of 0x80 or more, which is the condition the loop fails on today. An empty array would pass `asciiOnly`, but both tests also call `crlfLinesOnly`, which demands a final CR LF and so rejects an empty file.

The export also rewrites bare control words, and the rows for `rewriteLines` have a hex escape beside `\cf` but no Unicode escape. That matters because `\u8364?` is itself a control word with a number, followed by a fallback character. The line `\u8364?\cf x` must become `\u8364?\cf1 x`, with the escape left alone. I add the opposite order too, where `\cf\u233?` becomes `\cf1\u233?`, and a negative escape, `\u-21504?`, before a bare `\highlight`, since RTF writes code units above 32767 as negative numbers. These results follow from the header: only the bare word gets its number, and numbered words stay.

The word processor test deserves the same sharpening. Reading the file back with the program's own reader cannot reveal an error that its reader and writer share. A converter that reads the file independently can, so the converted text must contain `café for 5 €` next to the existing check for the literal backslash words. I print the whole text on failure, as the check for the title already does.

The expected characters are written as universal character names inside `QStringLiteral`, such as `\u20ac`, so the result does not depend on the encoding of the source file. The comments on `kSummary` and `kSummaryText` have to mention the escapes, since they describe what the summary contains and how it reads back. Nothing in the program changes; the existing expectations for formatting, marks and line endings stay as strict as they are.

@@ -21,16 +21,19 @@
 using platform::BoxKind;
 
 namespace {
-// Bold title, italic and red text at 14 points, and text that only looks like RTF.
+// Bold title, italic and red text at 14 points, two characters outside ASCII (one as a hex
+// escape, one as a Unicode escape), and text that only looks like RTF.
 const QByteArray kSummary =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 "
     "\\b SUNSET BEACH\\b0\\par\\par A \\i quiet\\i0  evening by the \\cf1\\fs28 sea\\cf0\\fs20 "
-    "\\par\\par sunset, beach, path \\\\cf and \\\\highlight\\par}";
-// The plain text the summary shows: the title in capitals, a blank line between paragraphs, and
-// the doubled backslashes of the RTF source read back as single literal backslashes, so "\cf" and
-// "\highlight" end the text as words, not control words.
-const QString kSummaryText = QStringLiteral(
-    "SUNSET BEACH\n\nA quiet evening by the sea\n\nsunset, beach, path \\cf and \\highlight");
+    "\\par\\par sunset, beach, caf\\'e9 for 5 \\u8364?, path \\\\cf and \\\\highlight\\par}";
+// The plain text the summary shows: the title in capitals, a blank line between paragraphs, the
+// escapes as an accented e and a euro sign, and the doubled backslashes of the RTF source read
+// back as single literal backslashes, so "\cf" and "\highlight" end the text as words, not
+// control words.
+const QString kSummaryText =
+    QStringLiteral("SUNSET BEACH\n\nA quiet evening by the sea\n\n"
+                   "sunset, beach, caf\u00e9 for 5 \u20ac, path \\cf and \\highlight");
 
 // The two ways to export: Record exports the summary of the current database record, Composed the
 // one in the batch summary editor. Data rows store it as int, and the slots cast it back with
@@ -92,6 +95,14 @@
     }
     // The text must also end in CR LF, so an empty array fails too.
     return bytes.endsWith("\r\n");
+}
+
+// Every byte is below 0x80: the file is 7-bit ASCII, whatever characters its text holds.
+bool asciiOnly(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // A span of a word processor's document: its text and its character properties.
@@ -187,6 +198,13 @@
                                                          << "\\\\\\cf1 x";
         QTest::newRow("hex escape") << "\\'e9\\cf x"
                                     << "\\'e9\\cf1 x";
+        // A Unicode escape is a numbered control word with a fallback character; it stays.
+        QTest::newRow("unicode escape") << "\\u8364?\\cf x"
+                                        << "\\u8364?\\cf1 x";
+        QTest::newRow("unicode escape after a bare colour") << "\\cf\\u233?"
+                                                            << "\\cf1\\u233?";
+        QTest::newRow("negative unicode escape") << "\\u-21504?\\highlight x"
+                                                 << "\\u-21504?\\highlight0 x";
         QTest::newRow("paper width") << "\\paperw255\\margl"
                                      << "\\paperw255\\paperh255\\margl";
         // Each occurrence of \paperw255 gets its own \paperh255, not only the first.
@@ -279,9 +297,8 @@
         QVERIFY(crlfLinesOnly(bytes));
         // No UTF-8 byte-order mark precedes the RTF header.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        // Every byte is below 0x80, so the file is pure 7-bit ASCII.
-        for (const char c : bytes)
-            QVERIFY(uchar(c) < 0x80);
+        // The accented e and the euro sign of the summary are escaped, not written as raw bytes.
+        QVERIFY(asciiOnly(bytes));
 
         const auto exported = readBack(bytes);
         QCOMPARE(exported->plainText(), kSummaryText);
@@ -348,6 +365,34 @@
                  QStringLiteral("   \n"));
         // Saved elsewhere: the export folder exists and stays empty.
         QVERIFY(QDir(keywordsFolder(program)).isEmpty());
+    }
+
+    // Characters outside ASCII typed into the summary are exported in a 7-bit file and read back
+    // as the same characters.
+    void charactersOutsideAsciiAreExported_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("accented letters") << QStringLiteral("Caf\u00e9 \u00e0 la plage");
+        QTest::newRow("euro sign") << QStringLiteral("5 \u20ac");
+        QTest::newRow("outside Windows-1252") << QStringLiteral("\u0141\u00f3d\u017a");
+        QTest::newRow("quotes and dash") << QStringLiteral("\u201cquiet\u201d \u2013 evening");
+        QTest::newRow("Cyrillic") << QStringLiteral("\u043c\u043e\u0440\u0435");
+        QTest::newRow("Chinese") << QStringLiteral("\u6d77\u6ee9");
+    }
+    void charactersOutsideAsciiAreExported() {
+        QFETCH(QString, line);
+        ProgramFixture program;
+        driver::startWith(program, {});
+        Form1->cxRichEdit2->appendLine(line);
+        // appendLine ends the line with a line break.
+        const QString shown = line + QLatin1Char('\n');
+        QCOMPARE(Form1->cxRichEdit2->plainText(), shown);
+        program.dialogs.chooseNextFile(program.folder.file(QStringLiteral("Typed.rtf")));
+        exportWith(Composed);
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        const QByteArray bytes = program.folder.read(QStringLiteral("Typed.rtf"));
+        QVERIFY(crlfLinesOnly(bytes));
+        QVERIFY(asciiOnly(bytes));
+        QCOMPARE(readBack(bytes)->plainText(), shown);
     }
 
     void unwritablePathIsReported() {
@@ -413,6 +458,8 @@
         QVERIFY2(text.contains(QStringLiteral("SUNSET BEACH")), qPrintable(text));
         // The literal backslash text survives the conversion as text.
         QVERIFY(text.contains(QStringLiteral("\\cf and \\highlight")));
+        // The escaped characters come out as themselves in a reader other than the program's own.
+        QVERIFY2(text.contains(QStringLiteral("caf\u00e9 for 5 \u20ac")), qPrintable(text));
         QCOMPARE(spanHolding(spans, QStringLiteral("SUNSET")).properties.value("fo:font-weight"),
                  QStringLiteral("bold"));
         QCOMPARE(spanHolding(spans, QStringLiteral("quiet")).properties.value("fo:font-style"),
